The browse-list benchmark gives one time for a whole name-sorted page and compares it with raw SQL statements that neither sort nor make cards. When that ratio grows, nothing in the output says whether the listing, the in-memory name order or the card building became slower, so the next step is a profiler. We want the benchmark program to also report, for the same 500 boards and the same 24-card page, the median time of those three parts next to the median of the whole page. The existing comparison keeps its name and its figures.

The present benchmark times two things in each iteration. One is `browse_list` with the arguments `sort` = `name` and `limit` = 24, and the other is `run_list_statements` on statements prepared by hand. Both series go to `report_medians`. The opening comment says that the reference parses the rows without sorting or making cards, so the two sides do different amounts of work by design.

That is fair as a ceiling, but it makes the ratio hard to act on. The gap between the two medians holds everything the kernel adds: its own way of running the list query, the ordering of 500 documents in memory, and the building of 24 cards. If any one of these gets slower, the same single number rises. The cause is that the page is timed only from outside, as one call.

The kernel already declares the pieces I need. `list_docs` answers a `ListQuery`, `compare_by_name` orders two documents, and `browse_card` makes one card from a document, a user id and an `OwnerNameCache`. The benchmark already builds the query that `browse_list` hands to `list_docs`, according to its own comment. I can therefore run the three parts one after another and put a timer around each, without touching the kernel.

An alternative is to add sorting and card making to the raw side. That would make the two sides more alike, but it would change what `raw` and `ratio` mean and break comparison with figures taken earlier. It would still give one number for the gap. Adding the parts to the existing loop would keep those counters, but it would lengthen each iteration and so change the time that the library itself prints for that benchmark. A second benchmark, `BM_BrowseListByNameStages`, avoids both effects.

The second benchmark needs the same query and the same timed page as the first. I don't want two copies that can drift apart, so the query moves to `active_boards` and the timed, checked call to `browse_list` moves to `seconds_of_page`. The arguments are still built before the clock starts, as they are today, and the result is still checked and released inside the timed lambda. The first benchmark therefore measures the same work as before.

The numbers 500 and 24 now matter in more places: the corpus loop, the name formula, the page check, the raw row check and the checks in the new benchmark. I name them `kBoards` and `kPageCards`. The limit in the query stays a literal 500, because it states what `browse_list` asks for and not how many boards the corpus holds. The two values only happen to be equal, and tying them together would hide that.

Within an iteration, the new benchmark first times the whole page and then the parts, so all four series come from the same stretch of time on the same machine. The documents are listed afresh each time. That matters for the sort: if one vector were reused, every iteration after the first would order data that is already in order. The listing moves its items out of the result, which costs next to nothing inside the timer, and the vector is freed after the last timer has stopped.

For the order I use `std::stable_sort` with `compare_by_name(a, b, false) < 0`. The corpus has no two equal names, so stability changes nothing in the result, but it keeps the listing's order for ties if the corpus ever gains some. I haven't confirmed which algorithm `browse_list` uses, so the sort figure is probably close to its real share and not an exact copy of it. The cards get a new `OwnerNameCache` inside the timed part, since that cache is meant to live for one browse call. Keeping it across iterations would probably hide the cost of finding the creators' names.

The checks follow the present habit of aborting on a wrong answer. The listing must give 500 items and a total of 500, which is what the raw statements and the page already have to give. After the sort, the first document must be `Board 0`. The formula `(i * 7919) % 500` gives 0 for i = 0, 419 for i = 1 and 338 for i = 2, so `Board 0` is the first row written. A listing with the newest update first should put it near the end, so finding it in front shows that the sort really ran. This check stands between two timers and costs neither of them anything.

Take some made-up times to see the difference. Suppose the page has a median of 6 ms and the raw statements 2 ms. The present output says 6, 2 and a ratio of 3, and that is all. With the second benchmark, the same page might show 3 ms for the listing, 2 ms for the order and 0.5 ms for the cards. The reader then knows that the sort deserves attention before the cards do. If the page later rises to 8 ms and the order to 4 ms, the cause is plain at once.

The three medians will not add up exactly to the page median. Medians of separate series don't have to, and the page also frees its documents inside its timer and does whatever else `browse_list` needs around these parts. I don't report a remainder, because a small one could come out negative from noise and look like a fault. The four plain medians let the reader do that subtraction with the right amount of doubt.

The comments need care too. The text above `kBenchBoards` really describes the benchmark, and its words about two sides and two series would be wrong for the new one. I move that description down to the benchmark it belongs to, leave a short line above the spec, and extend the opening comment. No separate test is called for, since the aborting checks are what pins this down: the row counts, the total and the first name. I deliberately don't compare the cards with the items of `browse_list`, because whether it adds anything to them still has to be checked.

@@ -1,9 +1,12 @@
 // One page of cards from a browse list: the database returns at most 500 rows, the name order and the
 // cards are made in memory. The reference runs the same two statements by hand through the SQLite C API and
-// parses the rows, without sorting or making cards.
+// parses the rows, without sorting or making cards. A second benchmark times the parts of the page one by
+// one through the kernel's own functions: the listing, the name order and the cards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +21,10 @@
 
 namespace {
 
-// Times one name-sorted page of 24 cards from browse_list over 500 stored boards, beside the plain
-// list statements on the same database file. corpus() builds the boards on first use and keeps
-// them for the rest of the process. Each iteration takes one timing of both sides, and the two
-// series go to report_medians together. Both sides abort on a wrong row count, so a broken query
-// can't pass for a fast one.
+constexpr int kBoards = 500;    // stored by corpus()
+constexpr int kPageCards = 24;  // on the page both benchmarks time
+
+// What both benchmarks browse.
 const BrowseSpec kBenchBoards{"bench_boards", "shared_with",
                               [](const Context&, const Document& d) {
                                   // A board whose layers are missing or not an array gets 0; the
@@ -60,11 +62,11 @@
         DbLock lock(*corpus->kit.engine->db);
         Transaction tx(lock, TxMode::immediate);
         if (!tx.begin()) std::abort();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kBoards; ++i) {
             // 7919 shares no factor with 500, so each number from 0 to 499 comes up once, out of
             // order: i = 1 gives 419, i = 2 gives 338. The name sort therefore has real work to
             // do.
-            Json data = {{"name", "Board " + std::to_string((i * 7919) % 500)},
+            Json data = {{"name", "Board " + std::to_string((i * 7919) % kBoards)},
                          {"sharing", "org"},
                          {"shared_with", Json::array()},
                          {"layers", Json::array({1, 2, 3})},
@@ -82,13 +84,29 @@
     return *c;
 }
 
+// What browse_list asks list_docs for: the active documents, newest updated first, at most 500.
+ListQuery active_boards() {
+    ListQuery q = set_sort(add_filter(ListQuery{}, "archived", FilterOp::ne, Json(true)), "updated_at", true);
+    q.limit = 500;
+    return q;
+}
+
+// Times one name-sorted page from browse_list. A wrong row count aborts, so a broken query can't pass
+// for a fast one.
+double seconds_of_page(const BrowseCorpus& c) {
+    const Json args = {{"sort", "name"}, {"limit", kPageCards}};
+    return seconds_of([&] {
+        auto r = browse_list(c.member, kBenchBoards, args);
+        // The page is cut to kPageCards while the total still counts all the boards.
+        if (!r || (*r)["items"].size() != kPageCards || (*r)["total"] != kBoards) std::abort();
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+// The page beside the plain list statements on the same database file, one timing of both per iteration.
 void BM_BrowseListByNameBesideRawSqlite(benchmark::State& state) {
     BrowseCorpus& c = corpus();
-    Json args = {{"sort", "name"}, {"limit", 24}};
-
-    // What browse_list asks list_docs for: the active documents, newest updated first, at most 500.
-    ListQuery q = set_sort(add_filter(ListQuery{}, "archived", FilterOp::ne, Json(true)), "updated_at", true);
-    q.limit = 500;
+    const ListQuery q = active_boards();
     sqlite3* conn = open_read_only(c.kit.engine->config.db_path());
     // Prepared once before the loop, so the raw timings hold only the runs.
     RawListStatements raw_list =
@@ -96,14 +114,9 @@
 
     std::vector<double> ours, raw;
     for (auto _ : state) {
-        ours.push_back(seconds_of([&] {
-            auto r = browse_list(c.member, kBenchBoards, args);
-            // The page is cut to 24 while the total still counts all 500 boards.
-            if (!r || (*r)["items"].size() != 24 || (*r)["total"] != 500) std::abort();
-            benchmark::DoNotOptimize(r);
-        }));
+        ours.push_back(seconds_of_page(c));
         raw.push_back(seconds_of([&] {
-            if (run_list_statements(raw_list) != 500) std::abort();
+            if (run_list_statements(raw_list) != kBoards) std::abort();
         }));
     }
     // The statements go before the connection they belong to.
@@ -113,4 +126,39 @@
 }
 BENCHMARK(BM_BrowseListByNameBesideRawSqlite)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The whole page, then its three parts run by hand, so a slower page can be traced to one of them.
+void BM_BrowseListByNameStages(benchmark::State& state) {
+    BrowseCorpus& c = corpus();
+    const ListQuery q = active_boards();
+    std::vector<double> page, listing, sorting, cards;
+    for (auto _ : state) {
+        page.push_back(seconds_of_page(c));
+        // Listed afresh each time, so the sort never starts from sorted documents.
+        std::vector<Document> docs;
+        listing.push_back(seconds_of([&] {
+            auto r = list_docs(c.member, kBenchBoards.kind, q);
+            if (!r || r->items.size() != kBoards || r->total != kBoards) std::abort();
+            docs = std::move(r->items);
+        }));
+        sorting.push_back(seconds_of([&] {
+            std::stable_sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) {
+                return compare_by_name(a, b, false) < 0;
+            });
+        }));
+        if (doc_str(docs.front(), "name") != "Board 0") std::abort();
+        cards.push_back(seconds_of([&] {
+            OwnerNameCache names;  // new for each page, as in a browse call
+            Json items = Json::array();
+            for (std::size_t i = 0; i < kPageCards; ++i)
+                items.push_back(browse_card(c.member, kBenchBoards, docs[i], *c.member.actor.user_id, names));
+            benchmark::DoNotOptimize(items);
+        }));
+    }
+    state.counters["page_median_ms"] = median(page) * 1e3;
+    state.counters["list_median_ms"] = median(listing) * 1e3;
+    state.counters["sort_median_ms"] = median(sorting) * 1e3;
+    state.counters["cards_median_ms"] = median(cards) * 1e3;
+}
+BENCHMARK(BM_BrowseListByNameStages)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
